The RPC call tests barely cover the sending half of the char pipe. The test pipe hands over its whole text in a single pull, so nothing checks that text pulled in several pieces reaches the server complete and in order. Please cover that over both endpoint kinds, including text longer than the pipe's 500-byte buffer and data holding every byte value, and check that the same bytes can come back. Also cover a pipe with nothing to send, a reply without chunks, and a procedure that receives pipe data and then returns a failure status.

The contract of `PlatRpcCall` in rpc.h has two halves. It pulls the caller's pipe to its end, then pushes every chunk the server sends back, followed by a closing empty chunk. The header also says that the server's handler receives the pulled data with all chunks joined. The first half is the one these tests hardly exercise.

The cause is in `PipeState::Pull`. On the first pull it copies `toSend` with its terminating NUL, reports that size and sets `sent`. On the next pull it reports 0. However long the text is, the run time sees one piece and then the end. A run time that kept just the first piece, or joined several in the wrong order, would give the same results as a correct one.

Take `toSend` as "Share1". The present `Pull` hands over 7 bytes at once, then 0, and the server records "0/4/Share1" plus the NUL. If the helper may hand over only 1 byte per pull, the same text takes at least seven pulls with data before the 0, and the server must still record exactly the same string. The expected result does not change, but now it depends on the run time joining the pieces.

So the helper has to remember how far it has got instead of whether it has sent. I turn `sent` into a byte offset, and each pull hands over the smallest of three numbers: the bytes left, a limit the test chooses, and the size the run time asked for. The present `Pull` leaves that last parameter unnamed and ignores it. When nothing is left the count comes out as 0, which is the end marker the pipe already uses.

One alternative is to make `toSend` a vector of strings, one per pull. That reads well for short examples, but the tests that assign a plain string would have to change with it, and a piece larger than the requested size would still need splitting. A single string with a limit keeps those assignments as they are and lets one text be cut in several ways.

The default limit is 500, the size of `buffer`. A short text such as "Share1" therefore still goes over in one pull, provided the run time asks for at least 7 bytes, which it probably does. If it asked for less, the text would arrive in more pieces and the joined result would be the same.

The terminating NUL needs a choice too. Today it is always sent, so even an empty `toSend` produces one byte and a truly empty pipe cannot be expressed. I keep sending it by default, because the round trip test expects it in the recorded call, and I add `withTerminator` so that a test can leave it out. With it false and no text, the first pull reports 0 and the server should record "0/4/".

I also want to see the bytes come back, not just arrive. `Service` answers procedure 0 with chunks that start with the [in] bytes and are filled with 'x', so the pipe data never returns to the client. An `echoPipe` switch, off by default, pushes the received data back first. It skips the push when the data is empty, because an empty chunk is what closes the pipe. The comment above `Service` promises an answer of the form "<in long>:<pulled text>", which the handler does not produce, so I correct it while describing the new switch.

The main new test runs a table of texts over a named pipe and a TCP port. "Share1,Share2" with its NUL is 14 bytes: a limit of 7 makes the last pull a full one, while a limit of 5 leaves a shorter last pull. These are the two ways a loop can meet the end of its data. A third case goes byte by byte.

Two cases are about content and length. A string of all 256 byte values, sent without a terminator and at most 100 bytes at a time, catches anything that treats the data as text or stops at a zero. The numbers from 0 to 352 separated by commas make 1302 bytes, 1303 with the NUL, which needs at least three pulls of 500. Running numbers are better than a repeated letter here, because a lost, doubled or swapped piece changes the string.

I am careful about what to assert on the number of pulls. The size the run time asks for is its own choice, so exact piece sizes would tie the test to an internal detail. A lower bound follows from the limit alone: 1303 bytes at no more than 500 each cannot take fewer than three. Recording the non-empty pulls and checking that bound proves that the case really splits its data.

On the way back I compare the joined chunks rather than their boundaries. The subject here is the content, and a 1303-byte reply should not fail this test over how it is divided. The check that the closing empty chunk arrives stays alongside, through `ended`.

The empty cases get a test of their own with three calls on one binding. The first has nothing to send and gets nothing back, the second sends "S" and gets nothing back, and the third sends nothing and gets one 5-byte chunk. By the header's description the closing chunk arrives in all three, even when no other chunk precedes it. Comparing the full list of recorded calls at the end also shows that no data leaks from one call into the next.

Finally, status 1764 is checked only for a call without a pipe. I add a second call to procedure 1 with "Share2" in the pipe to the round trip test, so it runs over both endpoint kinds. It must raise the same status, the handler must have recorded "1/4/Share2" plus the NUL, and no data chunk may reach the client. I do not assert whether the closing chunk comes in that case, since the header leaves that open. The one new include is `<algorithm>`, which `std::min` needs.

@@ -2,6 +2,7 @@
 // endpoint kinds, and the exception of an unreachable endpoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +15,13 @@
 const RPC_IF_ID kIf = {{0x704d3ef4, 0xf563, 0x4eb1, {0xbd, 0x99, 0x5b, 0xd8, 0x83, 0x56, 0x79, 0xf4}}, 1, 0};
 
 // A pipe state as a caller keeps it: a 500-byte buffer handed out by alloc,
-// the text pulled once, the chunks pushed.
+// the text pulled piece by piece, the chunks pushed.
 struct PipeState {
   std::string toSend;
-  bool sent = false;
+  bool withTerminator = true;  // the NUL after the text is sent too
+  size_t pullLimit = 500;      // the most bytes one pull hands over
+  size_t sent = 0;             // bytes handed over so far
+  std::vector<size_t> pulls;   // sizes of the pulls that handed over any
   unsigned char buffer[500];
   std::vector<std::string> pushed;
   bool ended = false;
@@ -29,15 +33,14 @@
     *count = size < 500 ? size : 500;
     p->lastOffered = *count;
   }
-  static void Pull(char* s, unsigned char* buf, unsigned long, unsigned long* count) {
+  static void Pull(char* s, unsigned char* buf, unsigned long size, unsigned long* count) {
     PipeState* p = reinterpret_cast<PipeState*>(s);
-    if (p->sent) {
-      *count = 0;
-      return;
-    }
-    std::memcpy(buf, p->toSend.c_str(), p->toSend.size() + 1);
-    *count = (unsigned long)p->toSend.size() + 1;
-    p->sent = true;
+    size_t total = p->toSend.size() + (p->withTerminator ? 1 : 0);
+    size_t n = std::min({total - p->sent, p->pullLimit, static_cast<size_t>(size)});
+    std::memcpy(buf, p->toSend.c_str() + p->sent, n);
+    p->sent += n;
+    if (n != 0) p->pulls.push_back(n);
+    *count = (unsigned long)n;  // 0 once everything is sent: the end
   }
   static void Push(char* s, unsigned char* buf, unsigned long count) {
     PipeState* p = reinterpret_cast<PipeState*>(s);
@@ -49,10 +52,12 @@
   PLAT_RPC_CHAR_PIPE Pipe() { return {&Pull, &Push, &Alloc, reinterpret_cast<char*>(this)}; }
 };
 
-// Server: procedure 0 answers "<in long>:<pulled text>" in chunks of the
-// sizes asked; procedure 1 returns a status.
+// Server: procedure 0 answers in chunks of the sizes asked, each starting
+// with the [in] bytes and filled up with 'x'; with echoPipe set the pulled
+// data goes back before them. Procedure 1 returns a status.
 struct Service {
   std::vector<size_t> chunkSizes = {9};
+  bool echoPipe = false;
   std::vector<std::string> calls;
   static RPC_STATUS Handle(void* ctx, PLAT_RPC_SERVER_CALL* call, unsigned long proc, const unsigned char* in,
                            unsigned long inSize, const unsigned char* pipeIn, unsigned long pipeInSize) {
@@ -60,6 +65,8 @@
     std::string pulled(reinterpret_cast<const char*>(pipeIn), pipeInSize);
     s->calls.push_back(std::to_string(proc) + "/" + std::to_string(inSize) + "/" + pulled);
     if (proc == 1) return 1764;
+    // An empty chunk would close the pipe.
+    if (s->echoPipe && pipeInSize != 0) PlatRpcServerPush(call, pipeIn, pipeInSize);
     for (size_t n : s->chunkSizes) {
       std::string chunk(n, 'x');
       std::memcpy(chunk.data(), in, std::min<size_t>(inSize, n));
@@ -165,9 +172,106 @@
     EXPECT_TRUE(state.ended);
     // A status returned by the server procedure is raised.
     EXPECT_EQ(CallRaising(h, 1, nullptr), 1764);
+    // So it is when the procedure was given pipe data first.
+    PipeState failing;
+    failing.toSend = "Share2";
+    PLAT_RPC_CHAR_PIPE failingPipe = failing.Pipe();
+    EXPECT_EQ(CallRaising(h, 1, &failingPipe), 1764);
+    EXPECT_EQ(service.calls.back(), std::string("1/4/Share2") + '\0');
+    EXPECT_TRUE(failing.pushed.empty());
     RpcBindingFree(&h);
     PlatRpcServerStop(server);
   }
+}
+
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const std::string& chunk : chunks) all += chunk;
+  return all;
+}
+
+TEST_F(RpcCall, PulledPiecesReachTheServerJoinedInOrder) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  // Running numbers, so that a lost, repeated or moved piece shows.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 1300; ++i) numbers += std::to_string(i) + ",";
+  struct Case {
+    const char* name;
+    std::string toSend;
+    bool withTerminator;
+    size_t pullLimit;
+    size_t fewestPulls;
+  } cases[] = {
+      {"a byte at a time", "Share1", true, 1, 7},
+      {"last pull full", "Share1,Share2", true, 7, 2},
+      {"last pull shorter", "Share1,Share2", true, 5, 3},
+      {"every byte value", everyByte, false, 100, 3},
+      {"longer than the buffer", numbers, true, 500, 3},
+  };
+  struct Endpoint {
+    const char *protseq, *endpoint;
+  } endpoints[] = {{"ncacn_np", "\\pipe\\pieces"}, {"ncacn_ip_tcp", "4712"}};
+  for (const Endpoint& e : endpoints) {
+    Service service;
+    service.chunkSizes.clear();
+    service.echoPipe = true;
+    PLAT_RPC_SERVER* server = nullptr;
+    ASSERT_EQ(PlatRpcServerStart(e.protseq, e.endpoint, &kIf, &Service::Handle, &service, &server), RPC_S_OK);
+    RPC_BINDING_HANDLE h = Bind(e.protseq, "printhost", e.endpoint);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(e.protseq) + ", " + c.name);
+      service.calls.clear();
+      PipeState state;
+      state.toSend = c.toSend;
+      state.withTerminator = c.withTerminator;
+      state.pullLimit = c.pullLimit;
+      PLAT_RPC_CHAR_PIPE pipe = state.Pipe();
+      EXPECT_EQ(CallRaising(h, 0, &pipe), 0);
+      std::string sent = c.toSend;
+      if (c.withTerminator) sent.push_back('\0');
+      EXPECT_EQ(service.calls, (std::vector<std::string>{"0/4/" + sent}));
+      EXPECT_GE(state.pulls.size(), c.fewestPulls);
+      EXPECT_EQ(Joined(state.pushed), sent);
+      EXPECT_TRUE(state.ended);
+    }
+    RpcBindingFree(&h);
+    PlatRpcServerStop(server);
+  }
+}
+
+TEST_F(RpcCall, PipeMayBeEmptyInEitherDirection) {
+  Service service;
+  service.chunkSizes.clear();
+  PLAT_RPC_SERVER* server = nullptr;
+  ASSERT_EQ(PlatRpcServerStart("ncacn_np", "\\pipe\\empty", &kIf, &Service::Handle, &service, &server), RPC_S_OK);
+  RPC_BINDING_HANDLE h = Bind("ncacn_np", "printhost", "\\pipe\\empty");
+  // Nothing either way: the closing chunk still comes.
+  PipeState silent;
+  silent.withTerminator = false;
+  PLAT_RPC_CHAR_PIPE silentPipe = silent.Pipe();
+  EXPECT_EQ(CallRaising(h, 0, &silentPipe), 0);
+  EXPECT_TRUE(silent.pulls.empty());
+  EXPECT_TRUE(silent.pushed.empty());
+  EXPECT_TRUE(silent.ended);
+  // Data to the server only.
+  PipeState sending;
+  sending.toSend = "S";
+  PLAT_RPC_CHAR_PIPE sendingPipe = sending.Pipe();
+  EXPECT_EQ(CallRaising(h, 0, &sendingPipe), 0);
+  EXPECT_TRUE(sending.pushed.empty());
+  EXPECT_TRUE(sending.ended);
+  // Data from the server only.
+  service.chunkSizes = {5};
+  PipeState receiving;
+  receiving.withTerminator = false;
+  PLAT_RPC_CHAR_PIPE receivingPipe = receiving.Pipe();
+  EXPECT_EQ(CallRaising(h, 0, &receivingPipe), 0);
+  EXPECT_EQ(receiving.pushed, (std::vector<std::string>{std::string("\x01\x00\x00\x00x", 5)}));
+  EXPECT_TRUE(receiving.ended);
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"0/4/", std::string("0/4/S") + '\0', "0/4/"}));
+  RpcBindingFree(&h);
+  PlatRpcServerStop(server);
 }
 
 TEST_F(RpcCall, ChunkLongerThanTheOfferedBufferArrivesWhole) {
